The diagnostics redaction fuzz target always passes the same home folder, /home/fuzz, and that path never contains the planted secret. Hiding the home folder is part of what the redaction promises, yet if that step broke, no secret check here would fail. The case where no home folder is known is not run either.

Let an input decide which home folder the redaction is given, including none and folders that contain the secret, and let it place that folder in the text. The JSON document should carry the folder too. Inputs that make no choice keep /home/fuzz.

The target passes a constant `home`, "/home/fuzz", to both `redact_diagnostics_text` and `redact_json_value`. The only property it checks is that `kSecret` does not occur in the output. Since "/home/fuzz" does not contain `kSecret`, the home folder could come out of either function unchanged and `check_clean` would still pass. The rule that turns the home folder into "<home>" therefore runs, but its result is never judged. The parameter is also a `std::optional`, and the empty case is never exercised.

The existing form "/home/@@SECRET@@/z" does not close this gap. The redaction's contract replaces the first two components of an absolute path when a separator follows them, so that form is hidden by the path rule whatever the home folder is. The home rule matters alone in two situations. One is a two-component home with nothing after it, such as "/home/zq7SECRETv4" at the end of a line. The other is a home deeper than two components, where replacing only the head of the path would leave the user's folder name in place. I want homes of both shapes that contain the secret, plus the usual one and none.

The choice has to come from the input, so that the fuzzer can combine each home with arbitrary surrounding text. Calling both redactions once per home for every input would also work, but it multiplies the cost of each execution, and the planted lines would still need a way to name the home. A byte marker matches how 0x01 k already selects a form. Leading bytes 0x02 h choose the home, and 0x03 k, anywhere after that, writes the chosen home on a line of its own in one of a few shapes: bare, after "cd ", after "HOME=", in quotes, and as a JSON member value.

I allow the choice only at the start of the input because there must be one home per input. If a later marker could replace it, an earlier line might contain a secret home that the redaction is no longer told about. The contract does not promise to hide a bare two-component path in that case, and the target would report a false finding. The two leading bytes are then removed from what the loop and `parse_json_text` see. Otherwise an input that chooses a home could never also be a JSON document, because a JSON text cannot start with 0x02. Failure reports keep showing `input` from its first byte, up to 512 bytes, and libFuzzer keeps the whole input, so a finding can be reproduced as it stands.

Take the four bytes 02 03 03 01. Today they are all copied into `text`, because the final 0x01 has no byte after it, and the home is "/home/fuzz". With the change, h is 3, which selects "/var/home/zq7SECRETv4", and k is 1, so the text becomes a line reading "cd /var/home/zq7SECRETv4/notes". Replacing just the first two components would leave the secret there, so the check passes only if the whole home folder is replaced.

The case without a home needs care. There is nothing to write for 0x03 k then, but simply dropping the two bytes would join the text on either side. After a leading 02 01, which selects no home, the input could continue with "zq7SEC", the bytes 03 00, and "RETv4". The early test for "SECRET" in the input would not match, yet `text` would contain the full secret in a place where no rule has to remove it. I therefore always write a line feed for the marker, so the text reads "zq7SEC", a line break, "RETv4", and the two halves never meet.

For the member redaction, the document gets the home as the value of a plain "home" member and as the start of a member name. The name "home" contains none of the credential words, so its value is hidden by text redaction alone and not by the rule that blanks credential members. Both are added only when a home exists. They are present even for an input that is pure JSON, which contains no planted lines.

An input that starts with neither 0x02 nor contains 0x03 builds the same text as before under "/home/fuzz"; its document only gains the two home members. Inputs that do contain those bytes in these positions change meaning, since the bytes used to be plain text. I accept that, because any marker byte has this effect and control bytes are the least costly choice.

The expectations follow from the documented contract, and I keep to cases it states plainly. I leave out a home directly after "file://" and a home with a trailing slash, because how those boundaries are treated still has to be checked in the redaction itself. I also do not require "<home>" to appear in the output, since an unfinished credential in the text before it may legitimately swallow the whole line.

@@ -1,5 +1,7 @@
 // Diagnostics redaction on arbitrary bytes with secrets planted in every form a bundle must hide:
-// the input's bytes 0x01 k put form k on a line of its own, everything else is text around them.
+// the input's bytes 0x01 k put form k on a line of its own, the bytes 0x03 k do so with home form k,
+// everything else is text around them. Leading bytes 0x02 h choose the home folder the redaction is
+// told of; they are no part of the text or of the JSON.
 // No planted secret comes out, neither of the text redaction nor of the member redaction of a
 // document that carries the same text, its forms as members and, when the input is JSON itself,
 // the input.
@@ -35,10 +37,41 @@
     "token: '@@SECRET@@'",
 };
 
-std::string form(std::size_t k) {
-    std::string text(kForms[k % kForms.size()]);
-    const auto at = text.find("@@SECRET@@");
-    return text.replace(at, 10, kSecret);
+// The usual home folder, none, and ones that hold the secret: as the second component of the path,
+// where only a separator after it would make it a path head, and deeper than a path head reaches.
+constexpr std::array<std::optional<std::string_view>, 5> kHomes = {
+    "/home/fuzz",
+    std::nullopt,
+    "/home/@@SECRET@@",
+    "/var/home/@@SECRET@@",
+    "/srv/users/team/@@SECRET@@",
+};
+
+constexpr std::array<std::string_view, 5> kHomeForms = {
+    "@@HOME@@",
+    "cd @@HOME@@/notes",
+    "HOME=@@HOME@@",
+    "\"@@HOME@@\"",
+    "{\"cwd\":\"@@HOME@@/src\"}",
+};
+
+// The pattern with the value in place of the mark, if it has one.
+std::string fill(std::string_view pattern, std::string_view mark, std::string_view value) {
+    std::string text(pattern);
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+std::string form(std::size_t k) { return fill(kForms[k % kForms.size()], "@@SECRET@@", kSecret); }
+
+std::optional<std::string> home_folder(std::size_t h) {
+    const auto pattern = kHomes[h % kHomes.size()];
+    if (!pattern) return std::nullopt;
+    return fill(*pattern, "@@SECRET@@", kSecret);
+}
+
+std::string home_form(std::size_t k, std::string_view home) {
+    return fill(kHomeForms[k % kHomeForms.size()], "@@HOME@@", home);
 }
 
 void check_clean(std::string_view out, std::string_view what, std::string_view input) {
@@ -52,17 +85,24 @@
     using Value = orvane_lib::records::json::Value;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.find("SECRET") != std::string_view::npos) return 0;  // the carrier may not bring its own
-    const std::optional<std::string> home = "/home/fuzz";
+    const bool chosen = input.size() > 1 && input[0] == '\x02';
+    const std::optional<std::string> home = home_folder(chosen ? static_cast<unsigned char>(input[1]) : 0u);
+    const std::string_view carrier = chosen ? input.substr(2) : input;
 
     std::string text;
     Value members = Value::object();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '\x01' && i + 1 < input.size()) {
-            const auto k = static_cast<unsigned char>(input[++i]);
+    for (std::size_t i = 0; i < carrier.size(); ++i) {
+        if (carrier[i] == '\x01' && i + 1 < carrier.size()) {
+            const auto k = static_cast<unsigned char>(carrier[++i]);
             text += "\n" + form(k) + "\n";
-            members[std::string(input.substr(0, i % 16)) + "_token"] = form(k);
+            members[std::string(carrier.substr(0, i % 16)) + "_token"] = form(k);
+        } else if (carrier[i] == '\x03' && i + 1 < carrier.size()) {
+            const auto k = static_cast<unsigned char>(carrier[++i]);
+            // Without a home too, or the text on both sides could join into the secret.
+            text.push_back('\n');
+            if (home) text += home_form(k, *home) + "\n";
         } else {
-            text.push_back(input[i]);
+            text.push_back(carrier[i]);
         }
     }
     check_clean(services::redact_diagnostics_text(text, home), "a planted secret survived the text redaction", input);
@@ -74,9 +114,13 @@
                       {"privateKey", {kSecret}},
                       {"sessionId", 1},
                       {"/mnt/" + std::string(kSecret) + "/x", {{"/srv/" + std::string(kSecret) + "/y", text}}}};
+    if (home) {
+        document["home"] = *home;
+        document[*home + "/src"] = 1;
+    }
     // Escapes could spell the secret inside the input's own strings: such an input brings its own.
     const auto dump = [](const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); };
-    if (auto parsed = orvane_lib::records::json::parse_json_text(input)) {
+    if (auto parsed = orvane_lib::records::json::parse_json_text(carrier)) {
         if (dump(*parsed).find("SECRET") != std::string::npos) return 0;
         document["input"] = std::move(*parsed);
     }
